The fork-join figures test never looks at the number of queued tasks, so a wrong queue figure in the diagnostics would go unnoticed. Cover a task that has to wait because the pool's threads are occupied, and the figures once it has run while the instrumented wait continues.

The test holds two tasks in the pool, one in a plain wait and one in an instrumented wait, and checks that `activeCount()` reaches 2 and `runningCount()` is 1. It then opens both gates together and waits for `activeCount()` to fall to 0. `HandoffPool` also offers `queuedCount()`, the tasks that no thread has taken yet, but these checks do not read it. If that figure stayed at 0 forever, or never came back down, the test would still pass.

The moment when both tasks are held is the right one to extend, because a third task posted then has no free thread. This relies on the pool having exactly two threads, which still has to be checked against its setup. I prefer this to a separate test, which would have to build the same pool and the same two waits again. With the third task posted, `queuedCount()` should reach 1 while `activeCount()` stays at 2, and the task must not have run.

Opening the gates one at a time gives a second useful state. After `plain.release()`, the freed thread takes the third task, while the instrumented wait still occupies the other thread. Once the third task is done, the figures should settle at 1 active, 0 queued and 0 running. Today both gates open back to back, so the test does not check an instrumented wait as the only active task. Opening the plain gate first matters, because the reverse order would leave a task that still counts as running.

The pool updates its counters while the test reads them, and each figure is read on its own, so the values that follow a change are polled with `test::eventually`. I wait for the third task's flag before checking for 1 active task, because that value could also appear briefly between two tasks. The flag is a `std::atomic<bool>`, since a pool thread writes it and the test thread reads it, so `<atomic>` should be included directly. Both gates still open before `executors.stop()`, so neither held task can block the shutdown.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -204,8 +205,21 @@
     boost::asio::post(pool, [&] { Parker::park(instrumented); });
     EXPECT_TRUE(test::eventually([&] { return pool.activeCount() == 2; }));
     EXPECT_EQ(pool.runningCount(), 1) << "the instrumented wait is not running";
-    // Both gates open before the pool stops, since neither task can end otherwise.
+    // Both threads hold a task that cannot end yet, so a third one stays in the queue and is not
+    // counted as active.
+    std::atomic<bool> thirdRan{false};
+    boost::asio::post(pool, [&] { thirdRan = true; });
+    EXPECT_TRUE(test::eventually([&] { return pool.queuedCount() == 1; }));
+    EXPECT_EQ(pool.activeCount(), 2);
+    EXPECT_FALSE(thirdRan.load());
+    // Both gates open before the pool stops, since neither task can end otherwise. The plain one
+    // goes first: its thread then takes the third task, and the instrumented wait is left alone.
     plain.release();
+    EXPECT_TRUE(test::eventually([&] { return thirdRan.load(); }));
+    EXPECT_TRUE(test::eventually([&] { return pool.activeCount() == 1; }));
+    EXPECT_TRUE(test::eventually([&] { return pool.queuedCount() == 0; }));
+    EXPECT_TRUE(test::eventually([&] { return pool.runningCount() == 0; }))
+        << "only the instrumented wait is left";
     instrumented.release();
     EXPECT_TRUE(test::eventually([&] { return pool.activeCount() == 0; }));
     executors.stop();
